CClient offers four callback sends that mirror its four blocking ones, but the network tests check them unevenly. The test of sends issued right after discovery says it covers each way of sending, yet its table has one callback entry and no list of capabilities. No callback send by capability is exercised, and a callback time-out is not checked for having been sent. Hold callback sends to the same outcomes as blocking ones for success, time-out, a dropped connection, missing servers, reconnection, concurrent use and capability routing. Every existing check must remain.

CClient has eight Send overloads: any server, one Endpoint, one capability and a list of capabilities, each in a blocking form and in a form with a UserReplyFunction. The header promises the same reply for both forms and differs only in how it is delivered. The tests should therefore expect the same outcome from both, and in several scenarios they look at the blocking form only.

The clearest sign is ASendRightAfterDiscoveryWaitsForTheConnection. Its comment speaks of each way of sending, but the table has four entries: "any", "endpoint", "capability" and "callback". The last one is the callback form for any server. The blocking list form and the callback forms for an endpoint, a capability and a list are absent, so a mistake in how one of those overloads passes its target on goes unnoticed there.

The likely reason is that a callback send is awkward to check. TimeOutGivesFailureAfterAboutTheTimeOut needs a mutex, a condition variable, a flag and a copied UserReply to look at one reply, and the discovery table builds its own promise for the same job. With that much code per send, the easy choice is to test the blocking form and leave the other. I want a callback send to cost one line in a test, and then to use it where the blocking form is already checked.

So I add SendByCallback, which takes the client and the arguments of a blocking send, appends a callback that fulfils a promise, waits for it and returns the UserReply. A variadic template fits because the callback is always the last parameter of Send, so one function serves all four targets. The arguments are passed on as they come, which means that a string literal or an Endpoint selects the overload it would select in a direct call.

The promise is held by a shared_ptr that the callback copies. If the callback is late and the helper has already given up, the callback still has something valid to set; a promise on the helper's stack would be gone by then. The wait is 90 seconds, because the longest finite time-out I give such a send is 60 seconds, and the NoTimeout ones expect a prompt end. When the wait runs out, ADD_FAILURE records it, so the default UserReply that comes back cannot pass for an expected failure.

SendEitherWay sits on top of it and picks the form by a bool. It is for tests where both forms share one list of expectations, so that the list is written once and the two cannot drift apart. I considered a parameterised fixture instead, but it would run every NetworkTest twice, including those about servers, siblings and greetings, where the form of sending does not matter. A loop in the few tests concerned is more direct.

The time-out test shows what is gained. Sending "silent" with a time-out of 1 by callback, the present lines check that success is false and that at least 0.95 seconds have passed, and they allow up to 30 seconds for the callback. A reply that wrongly had sent as false would pass. Under the new lines the same send must also have sent as true and end in less than 10 seconds, which is the bound the blocking send has just above. I do not require the server field on the callback time-out, since the header does not say that a failure fills it in.

In the discovery test I replace the expression that compares the name with "capability" by a field that says which capability the server should be told. For the entry "capability" the expected response is "capability/skill", as it is now. For the new entry "callback list", sent to the capabilities "none" and "skill", it is "callback list/skill", whereas the present expression would give "callback list/" and be wrong. The field also keeps the expectation next to the send it belongs to, and the count of received requests still has to be 1 for every entry.

SendWithoutDeadlineFailsAtOnceWhenTheConnectionDrops now runs once per form. A NoTimeout callback send has no timer to rescue it, so a dropped connection has to bring its callback, and a lost callback would leave an owner waiting for good. Each round creates its own promise, server and client. The promise is declared before the server whose handler sets it, and the port is free for the second round because the server is reset within the first.

For requests that find no server, I extend two tests. Before any discovery, callback sends to any server, to an unknown endpoint and to a capability must all fail unsent, within the same 20 seconds as the blocking ones. In AnUnsentRequestFailsAtOnceUnlessAnAttemptIsUnderWay each case runs in both forms with a fresh client, so that the second send meets a first connection attempt as the first one did. The case "never welcomed" is the interesting one: its callback must wait out the 1 second and still report sent as false.

For replies that do arrive, the round-trip test gains a callback send with a 60-second time-out and one to the endpoint with NoTimeout. The first must report the reply, the server and an RTT of at least 40, since the handler sleeps for 40 milliseconds. The second must come back as "called direct/-1". After a server restart, one callback send must be answered on the new connection as well.

In the test with eight threads, odd values of i go to any server and even ones to m_endpoint. I let i % 4 >= 2 choose the callback form, so each thread's 200 requests divide into four groups of 50. This mixes both forms on one client at the same time, where a reply handed to the wrong request is most likely to show. The number of requests and the comparison with the request's own text stay as they are.

In the capability test the callback forms must route "sales" and the list of "none" and "support" to the offering server, and fail unsent for "none". They must also follow a reservation that exhausts "sales" and its return. Those two checks poll through WaitUntil like the blocking ones beside them, because a change of offer reaches the client some time after the server's call returns, and a single send could meet the old state.

All this relies on callback sends behaving as the header describes, including a time-out reported in whole seconds as "called/60", which the blocking send already shows as "ping/60". Both forms probably share their dispatching code, but I have not confirmed that, and it should be checked by running the suite. The added time is small: one more wait of 1 second for a time-out, a few extra rounds with fresh clients, and possibly a short wait on a capability change.

@@ -34,6 +34,29 @@
   if (request == "silent") return;
   if (request == "capability") return reply(capability);
   reply("echo:" + request);
+}
+
+// Makes a callback send and waits for its callback, so that a test checks its
+// reply as it does a blocking send's; takes the arguments of that send. No
+// send made through it has a time-out above 60 s, so a callback still missing
+// after 90 s is lost. The callback shares the promise: it may yet come after
+// this has given up.
+template <typename... Arguments>
+UserReply SendByCallback(CClient& client, const Arguments&... arguments) {
+  auto answered = std::make_shared<std::promise<UserReply>>();
+  std::future<UserReply> answer = answered->get_future();
+  client.Send(arguments..., [answered](const UserReply& reply) { answered->set_value(reply); });
+  if (answer.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+    ADD_FAILURE() << "the callback has not run";
+    return UserReply();
+  }
+  return answer.get();
+}
+
+// One send in either form, for tests that expect the same outcome of both.
+template <typename... Arguments>
+UserReply SendEitherWay(bool byCallback, CClient& client, const Arguments&... arguments) {
+  return byCallback ? SendByCallback(client, arguments...) : client.Send(arguments...);
 }
 
 // Sends whose reply is expected get 60 s: only a hang should fail them, and a
@@ -104,6 +127,18 @@
   reply = client->Send(m_endpoint, "direct", NoTimeout);
   EXPECT_TRUE(reply.success);
   EXPECT_EQ("direct/-1", reply.response);
+
+  reply = SendByCallback(*client, "called", 60);
+  EXPECT_TRUE(reply.success);
+  EXPECT_TRUE(reply.sent);
+  EXPECT_EQ("called/60", reply.response);
+  EXPECT_EQ(m_endpoint, reply.server);
+  EXPECT_GE(reply.RTT, 40);
+  EXPECT_LT(reply.RTT, 5000);
+
+  reply = SendByCallback(*client, m_endpoint, "called direct", NoTimeout);
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ("called direct/-1", reply.response);
 }
 
 TEST_F(NetworkTest, BinaryAndLargeTextsTravelWhole) {
@@ -134,21 +169,14 @@
   EXPECT_GE(waited, 0.95);
   EXPECT_LT(waited, 10.0);  // the time-out ends it, however loaded the machine
 
-  std::mutex mutex;
-  std::condition_variable done;
-  bool called = false;
-  UserReply asyncReply;
+  // A callback send times out alike.
   start = Clock::now();
-  client->Send("silent", 1, [&](const UserReply& r) {
-    std::lock_guard<std::mutex> lock(mutex);
-    asyncReply = r;
-    called = true;
-    done.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return called; }));
-  EXPECT_FALSE(asyncReply.success);
-  EXPECT_GE(SecondsSince(start), 0.95);
+  reply = SendByCallback(*client, "silent", 1);
+  waited = SecondsSince(start);
+  EXPECT_FALSE(reply.success);
+  EXPECT_TRUE(reply.sent);
+  EXPECT_GE(waited, 0.95);
+  EXPECT_LT(waited, 10.0);
 
   // The client still works after its time-outs.
   EXPECT_EQ("echo:after", client->Send("after", 60).response);
@@ -266,18 +294,22 @@
 }
 
 TEST_F(NetworkTest, SendWithoutDeadlineFailsAtOnceWhenTheConnectionDrops) {
-  std::promise<void> received;
-  auto server = StartServer([&](const std::string&, const std::string&, const ReplyFunction&,
-                                const RemainingTimeFunction&) { received.set_value(); });
-  auto client = ConnectedClient();
-  std::future<UserReply> sending =
-      std::async(std::launch::async, [&] { return client->Send("silent", NoTimeout); });
-  received.get_future().wait();
-  server.reset();
-  ASSERT_EQ(std::future_status::ready, sending.wait_for(std::chrono::seconds(30)));
-  UserReply reply = sending.get();
-  EXPECT_FALSE(reply.success);
-  EXPECT_TRUE(reply.sent);
+  for (bool byCallback : {false, true}) {
+    SCOPED_TRACE(byCallback ? "callback" : "blocking");
+    std::promise<void> received;
+    auto server = StartServer([&](const std::string&, const std::string&, const ReplyFunction&,
+                                  const RemainingTimeFunction&) { received.set_value(); });
+    auto client = ConnectedClient();
+    std::future<UserReply> sending = std::async(std::launch::async, [&] {
+      return SendEitherWay(byCallback, *client, "silent", NoTimeout);
+    });
+    received.get_future().wait();
+    server.reset();
+    ASSERT_EQ(std::future_status::ready, sending.wait_for(std::chrono::seconds(30)));
+    UserReply reply = sending.get();
+    EXPECT_FALSE(reply.success);
+    EXPECT_TRUE(reply.sent);
+  }
 }
 
 TEST_F(NetworkTest, NoConnectedServerFailsAtOnce) {
@@ -285,6 +317,12 @@
   auto start = Clock::now();
   EXPECT_FALSE(client->Send("x", NoTimeout).success);
   EXPECT_FALSE(client->Send(Endpoint("127.0.0.1", "1"), "x", 60).success);
+  for (const UserReply& reply : {SendByCallback(*client, "x", NoTimeout),
+                                 SendByCallback(*client, Endpoint("127.0.0.1", "1"), "x", 60),
+                                 SendByCallback(*client, "skill", "x", 60)}) {
+    EXPECT_FALSE(reply.success);
+    EXPECT_FALSE(reply.sent);
+  }
   EXPECT_LT(SecondsSince(start), 20.0);  // long before the time-out
   client->DiscoverServers({m_endpoint});  // nobody listens there
   std::vector<ConnectionStatus> statuses = client->GetConnectionStatuses();
@@ -298,19 +336,33 @@
 // for the connection and reaches the server exactly once.
 TEST_F(NetworkTest, ASendRightAfterDiscoveryWaitsForTheConnection) {
   struct Case {
-    const char* name;
+    const char* name;        // also the text of the request
+    const char* capability;  // the one the server is told of
     std::function<UserReply(CClient&, const Endpoint&)> send;
   };
-  auto callback = [](CClient& client, const Endpoint&) {
-    std::promise<UserReply> answered;
-    client.Send("callback", 60, [&answered](const UserReply& reply) { answered.set_value(reply); });
-    return answered.get_future().get();
-  };
+  const std::vector<std::string> list{"none", "skill"};
   const Case cases[] = {
-      {"any", [](CClient& client, const Endpoint&) { return client.Send("any", 60); }},
-      {"endpoint", [](CClient& client, const Endpoint& at) { return client.Send(at, "endpoint", 60); }},
-      {"capability", [](CClient& client, const Endpoint&) { return client.Send("skill", "capability", 60); }},
-      {"callback", callback},
+      {"any", "", [](CClient& client, const Endpoint&) { return client.Send("any", 60); }},
+      {"endpoint", "",
+       [](CClient& client, const Endpoint& at) { return client.Send(at, "endpoint", 60); }},
+      {"capability", "skill",
+       [](CClient& client, const Endpoint&) { return client.Send("skill", "capability", 60); }},
+      {"list", "skill",
+       [&](CClient& client, const Endpoint&) { return client.Send(list, "list", 60); }},
+      {"callback", "",
+       [](CClient& client, const Endpoint&) { return SendByCallback(client, "callback", 60); }},
+      {"callback endpoint", "",
+       [](CClient& client, const Endpoint& at) {
+         return SendByCallback(client, at, "callback endpoint", 60);
+       }},
+      {"callback capability", "skill",
+       [](CClient& client, const Endpoint&) {
+         return SendByCallback(client, "skill", "callback capability", 60);
+       }},
+      {"callback list", "skill",
+       [&](CClient& client, const Endpoint&) {
+         return SendByCallback(client, list, "callback list", 60);
+       }},
   };
   std::atomic<int> received{0};
   auto server = StartServer([&](const std::string& request, const std::string& capability,
@@ -326,8 +378,7 @@
     UserReply reply = c.send(client, m_endpoint);
     EXPECT_TRUE(reply.success) << c.name;
     EXPECT_TRUE(reply.sent) << c.name;
-    EXPECT_EQ(std::string(c.name) + (c.name == std::string("capability") ? "/skill" : "/"),
-              reply.response);
+    EXPECT_EQ(std::string(c.name) + "/" + c.capability, reply.response);
     EXPECT_EQ(1, received.load()) << c.name;
   }
 }
@@ -381,15 +432,18 @@
       {"never welcomed", Endpoint("127.0.0.1", neverAccepting.Port()), 1, 0.95, 8},
   };
   for (const Case& c : cases) {
-    CClient client("cluster", "", 500, nullptr);
-    client.DiscoverServers({c.at});
-    auto start = Clock::now();
-    UserReply reply = client.Send("x", c.timeout);
-    double waited = SecondsSince(start);
-    EXPECT_FALSE(reply.success) << c.name;
-    EXPECT_FALSE(reply.sent) << c.name;
-    EXPECT_GE(waited, c.least) << c.name;
-    EXPECT_LT(waited, c.most) << c.name;
+    for (bool byCallback : {false, true}) {
+      SCOPED_TRACE(byCallback ? "callback" : "blocking");
+      CClient client("cluster", "", 500, nullptr);
+      client.DiscoverServers({c.at});
+      auto start = Clock::now();
+      UserReply reply = SendEitherWay(byCallback, client, "x", c.timeout);
+      double waited = SecondsSince(start);
+      EXPECT_FALSE(reply.success) << c.name;
+      EXPECT_FALSE(reply.sent) << c.name;
+      EXPECT_GE(waited, c.least) << c.name;
+      EXPECT_LT(waited, c.most) << c.name;
+    }
   }
 }
 
@@ -405,6 +459,7 @@
   server = StartServer();
   ASSERT_TRUE(WaitUntil([&] { return client->GetConnectedServers(false).count(m_endpoint); }));
   EXPECT_EQ("echo:two", client->Send("two", 60).response);
+  EXPECT_EQ("echo:three", SendByCallback(*client, "three", 60).response);
   ASSERT_EQ(1u, client->GetConnectionStatuses().size());
   EXPECT_EQ("CONNECTED", client->GetConnectionStatuses()[0].status);
 }
@@ -455,7 +510,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         std::string request = std::to_string(t) + ":" + std::to_string(i);
-        UserReply reply = (i % 2) ? client->Send(request, 60) : client->Send(m_endpoint, request, 60);
+        const bool byCallback = i % 4 >= 2;
+        UserReply reply = (i % 2) ? SendEitherWay(byCallback, *client, request, 60)
+                                  : SendEitherWay(byCallback, *client, m_endpoint, request, 60);
         if (!reply.success || reply.response != "echo:" + request) ++mismatches;
       }
     });
@@ -596,14 +653,27 @@
   EXPECT_EQ("support", either.response);
   EXPECT_FALSE(client.Send("none", "x", 1).success);
 
+  // Callback sends are routed alike.
+  UserReply called = SendByCallback(client, "sales", "capability", 60);
+  EXPECT_EQ("sales", called.response);
+  EXPECT_EQ(other, called.server);
+  called = SendByCallback(client, std::vector<std::string>{"none", "support"}, "capability", 60);
+  EXPECT_EQ("support", called.response);
+  EXPECT_EQ(other, called.server);
+  called = SendByCallback(client, "none", "x", 1);
+  EXPECT_FALSE(called.success);
+  EXPECT_FALSE(called.sent);
+
   // One reservation exhausts "sales"; returning it offers it again.
   int ticket = offering.ReserveCapability("sales");
   EXPECT_GT(ticket, 0);
   EXPECT_EQ(0, offering.ReserveCapability("sales"));
   EXPECT_EQ(0, offering.ReserveCapability("unknown"));
   EXPECT_TRUE(WaitUntil([&] { return !client.Send("sales", "x", 1).success; }));
+  EXPECT_TRUE(WaitUntil([&] { return !SendByCallback(client, "sales", "x", 1).success; }));
   offering.ReturnCapability("sales", ticket);
   EXPECT_TRUE(WaitUntil([&] { return client.Send("sales", "x", 60).success; }));
+  EXPECT_TRUE(WaitUntil([&] { return SendByCallback(client, "sales", "x", 60).success; }));
 
   int first = offering.ReserveCapability("support");
   int second = offering.ReserveCapability("support");
